The frame-loop test for the renderer covers one scenario: create the device, lose it, draw again. It never compares the creation events with an expected order. After a loss it would accept "reset" arriving before "lost". The back end is not told when the device is destroyed, and shutdown is judged only by the device being gone. Changing the back buffer's size on a live device is not covered. Please have the tests pin the order of events for creation, loss and shutdown, pass destruction on to the back end, and check the picture after a size change. The present checks must stay.

The present test declares the window system, the driver, the framework and the engine as locals, wires the callbacks, creates the device and then runs its scenario, all in one body. A second scenario would need the same wiring again. So I first need a place for the wiring that more than one test can use, and only then can I add the missing checks.

The weakest check is the one after the simulated loss. The words of the log are joined with spaces, and the test looks for "lost" anywhere and for "reset frame" anywhere. Take the joined text "created reset frame lost ". It contains both pieces, so both checks pass, although the loss comes last and a device was created that should not have been. With the new checks the same text fails twice: "lost reset " is not found at position 0, and "created" is found. The text "lost reset frame " passes the old and the new checks alike.

The framework's header documents the order I want to rely on: created and then reset at creation, lost and then reset after a loss, lost and then destroyed at shutdown. A simulated loss also keeps the same device, so "created" has no place in that log. I require only the beginning of the log after the loss, not its full content, because the test takes several steps and the number of completed frames is not what it is about. The existing check for "reset frame" still ties a drawn frame directly to a reset.

Destruction is the phase missing from the wiring. The lost callback sends 4 to `OnDeviceChange` and logs "lost", but nothing is registered for the destroyed callback, and the back end's header gives 3 as the phase for that. I register a callback that sends 3 and logs "destroyed", in the same form as its neighbour. It belongs in the shared wiring, because a change of device may also go through destruction when the framework cannot do it as a reset.

With that word in the log, shutdown becomes checkable. Today the end of the test asks only whether `driver.GetCurrentDevice()` is null. If the framework dropped the device without running its callbacks, that check would still pass. I clear the log just before `Shutdown` and then compare it with exactly "lost", "destroyed". An exact comparison is right here, since no frame should be drawn at that point, and a repeated or missing callback is a fault in itself.

For the shared wiring I use a fixture whose `SetUp` is defined outside the class. The members keep the names of the present locals: `windows`, `driver`, `framework` and `engine`. The callbacks' context argument `&engine` therefore stays valid as it stands, and the body keeps its indentation. A free helper function returning the four objects would be awkward, because the framework holds pointers to the window system and the driver, and the callbacks hold a pointer to the engine. None of them should move after the wiring. I keep the test name `FrameLoopDrivesTheSoftwareDeviceThroughLossAndReset` and give the fixture the present suite name, so any filter on them still matches.

The order of the members matters. C++ destroys members in reverse order of declaration, just as it does locals, so declaring them in the present order keeps the engine going first and the window system last. The new `settings` member comes after the engine and holds only plain values, so its position does no harm. `TearDown` calls `Shutdown`, so a test that does not end the framework itself still lets the device go while the engine is alive. The framework's header says that shutdown runs once, so the second call after the first test is harmless.

`SetUp` is also the right place to check creation. It ends after the "gfxnull" check, where no frame has been stepped yet, so the log should be exactly "created", "reset". I compare it there and then clear it, so every test starts with an empty log. If an `ASSERT` fails in `SetUp`, Google Test skips the test body, which is better than running a scenario without a device.

The new scenario draws one frame at 64 by 48, sets the back buffer to 96 by 72 through `CreateDeviceFromSettings`, changes the fill colour to 0xFF11AA22 and steps one more frame. The presenter should then report a width of 96, a height of 72 and the colour 0x11AA22 at pixel (5, 5). The fill covers the 10 by 10 corner in the frame callback, so that pixel lies inside it at either size. The new colour shows that the picture comes from a frame drawn after the change and is not left over from the old one. Making `settings` a member lets this test alter only the two sizes and leave the rest of the request as it was at creation.

I do not want this test to decide how the framework carries out the size change. Its header allows either lost and reset, or lost, destroyed, created and reset when a reset is not possible. A size change is probably a plain reset, but both sequences begin with "lost" and end with "reset". The test therefore checks the first and the last word, after asserting that the log is not empty, since `front` and `back` on an empty vector are undefined.

The same freedom affects the presenter. The driver hands out the presenter of its newest device, so a pointer taken before the size change could be stale if a new device was made. The new test fetches it only after the second frame. In the loss test the pointer taken earlier stays in use, which fits the new check that no device is created there.

I leave one thing out on purpose. A fill in the part of the picture that only the larger back buffer has would test the viewport more sharply, but its result depends on how the back end clips fills, which still has to be checked. The presenter's size together with a fresh pixel already shows that the new size reaches the picture and that drawing goes on. The opening comment also needs to change: it speaks of one test and leaves out destruction, so it should name the size change and phase 3 as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the window framework's frame loop headless, with the renderer drawing to the software
- * device, and checks the picture before and after a simulated device loss. The callbacks get the
- * engine through their context pointer. Creation sends phase 2 to the back end, loss sends 4, and
- * a reset sends 1 and then 0 before the screen options and viewport are set. Each callback adds a
- * word to the engine's log, so the test can check the order of events as well as the pixels.
+ * device, and checks the picture before and after a simulated device loss and after a change of the
+ * back buffer's size. The callbacks get the engine through their context pointer. Creation sends
+ * phase 2 to the back end, loss sends 4, destruction sends 3, and a reset sends 1 and then 0 before
+ * the screen options and viewport are set. Each callback adds a word to the engine's log, so the
+ * tests can check the order of events as well as the pixels.
  */
 #include "platform/gfxframeworkadapter.h"
 
@@ -34,14 +35,27 @@
 
     static TEngine* Of(void* c) { return static_cast<TEngine*>(c); }
 };
-} // namespace
 
-TEST(RendererFrameworkAdapterTest, FrameLoopDrivesTheSoftwareDeviceThroughLossAndReset)
+// A 64 x 48 window with its device, and an engine wired to the frame loop. Each test starts before the
+// first frame, with an empty log.
+class RendererFrameworkAdapterTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Shutdown runs once, so this does nothing after a test that has called it.
+    void TearDown() override { framework.Shutdown(); }
+
+    // Destroyed in reverse order: the engine goes before the framework, the window system last.
     THeadlessWindowSystem windows;
-    TGfxFrameworkDriver driver(CreateSoftwareGfxSystem());
-    TFramework framework(&windows, &driver);
+    TGfxFrameworkDriver driver{CreateSoftwareGfxSystem()};
+    TFramework framework{&windows, &driver};
     TEngine engine;
+    // What the device was created with, for tests that ask for a change of it.
+    TDeviceSettings settings;
+};
+
+void RendererFrameworkAdapterTest::SetUp()
+{
     // The callbacks below already use the back end while the device is being created, so the host
     // is set before that.
     engine.renderer.GetImpl()->SetHost(driver.MakeRendererHost());
@@ -77,6 +91,13 @@
             TEngine::Of(c)->log.push_back("lost");
         },
         &engine);
+    framework.SetCallbackDeviceDestroyed(
+        [](void* c)
+        {
+            TEngine::Of(c)->renderer.GetImpl()->OnDeviceChange(3);
+            TEngine::Of(c)->log.push_back("destroyed");
+        },
+        &engine);
     framework.SetCallbackFrameRender(
         [](IGraphicsDevice*, double, float, void* c)
         {
@@ -96,14 +117,19 @@
         },
         &engine);
     ASSERT_TRUE(framework.CreateWindow("renderer", 64, 48));
-    TDeviceSettings settings;
     settings.backBufferWidth = 64;
     settings.backBufferHeight = 48;
     settings.windowed = true;
     ASSERT_GE(framework.CreateDeviceFromSettings(settings), 0);
     ASSERT_NE(driver.GetCurrentDevice(), nullptr);
     EXPECT_EQ(engine.renderer.GetOption("gfxnull"), "0");
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"created", "reset"}));
+    engine.log.clear();
+}
+} // namespace
 
+TEST_F(RendererFrameworkAdapterTest, FrameLoopDrivesTheSoftwareDeviceThroughLossAndReset)
+{
     ASSERT_TRUE(framework.StepFrame());
     auto* presenter = dynamic_cast<HeadlessPresenter*>(driver.GetPresenter().get());
     ASSERT_NE(presenter, nullptr);
@@ -122,11 +148,38 @@
     for (const std::string& s : engine.log)
         joined += s + " ";
     EXPECT_NE(joined.find("lost"), std::string::npos) << joined;
+    // Nothing comes before the loss, and the device is reset, not made anew.
+    EXPECT_EQ(joined.find("lost reset "), 0u) << joined;
+    EXPECT_EQ(joined.find("created"), std::string::npos) << joined;
     // The words are joined with single spaces, so this matches only if a frame directly follows a
     // reset.
     EXPECT_NE(joined.find("reset frame"), std::string::npos) << joined;
     EXPECT_TRUE(engine.renderer.GetImpl()->IsDeviceOk());
     EXPECT_EQ(presenter->Pixel(5, 5) & 0xFFFFFF, 0x11AA22u);
+    engine.log.clear();
     framework.Shutdown();
     EXPECT_EQ(driver.GetCurrentDevice(), nullptr) << "the framework let the device go";
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"lost", "destroyed"}));
 }
+
+TEST_F(RendererFrameworkAdapterTest, NewBackBufferSizeReachesThePicture)
+{
+    ASSERT_TRUE(framework.StepFrame());
+    engine.log.clear();
+    settings.backBufferWidth = 96;
+    settings.backBufferHeight = 72;
+    ASSERT_GE(framework.CreateDeviceFromSettings(settings), 0);
+    // The framework may reset the device or replace it; both begin with a loss and end with a reset.
+    ASSERT_FALSE(engine.log.empty());
+    EXPECT_EQ(engine.log.front(), "lost");
+    EXPECT_EQ(engine.log.back(), "reset");
+
+    engine.fillColor = 0xFF11AA22;
+    ASSERT_TRUE(framework.StepFrame());
+    // Fetched only now, as a new device may bring a new presenter.
+    auto* presenter = dynamic_cast<HeadlessPresenter*>(driver.GetPresenter().get());
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(presenter->Width(), 96u);
+    EXPECT_EQ(presenter->Height(), 72u);
+    EXPECT_EQ(presenter->Pixel(5, 5) & 0xFFFFFF, 0x11AA22u);
+}
